The test of randomly picked factor tables is hard to read. Inside its nested loops, one body draws a table, counts its factors by hand, checks the degree rules and then checks the fitted coefficient, so the rules are buried in bookkeeping. A failure there also does not say which kind of function, degree or round produced the table. Please make the body read as a short list of the rules a picked table must meet, and make its failures identify the draw. What is checked must not become weaker, and the sequence of random draws must stay the same.

The body of the picked-table test does several jobs at the innermost level of its loops. It draws a table with PickFactors, walks the positions from kLowestPosition to kHighestPosition to fill four counters, checks the span along the way, compares the counters with the rules for the degree, and finally evaluates the fitted function at 0. The rules are what a reader comes for, yet they sit between counter updates and floating-point arithmetic.

The counting loop is the worst part, because it mixes two roles. It accumulates total, used, poles and largest, and it also holds an EXPECT_TRUE on the span that runs for each position with a nonzero multiplicity. To see that the span is checked at all, one has to read through the arithmetic. When that EXPECT_TRUE fails, it prints the expression and the word false, but neither r nor the two ends of the span.

I want the counting to be a plain function from a table to a small struct, without any expectations in it. CountFactors returns a FactorCounts with the same four numbers, and the test then states its rules against counts.total, counts.largest, counts.poles and counts.used. The remark that the degree counts multiplicities while used and poles count positions moves to the struct, where those fields are declared.

The span check needs more care, since it depends on each used position. Every used position lies between span.smallest and span.largest exactly when the lowest used position is not below span.smallest and the highest is not above span.largest. So it is enough for FactorCounts to record the outermost used positions as first and last, and for the test to compare those two with the span. I keep these as inequalities. The header describes the span as the smallest and largest positions that carry a factor, so equality would probably hold as well, but demanding it would be a new requirement rather than a tidier form of the present one.

The table for (x+2)(x-1)(x-1) shows that the numbers agree. Under the present loop, position -2 adds 1 to total and position 1 adds 2, which gives total 3, used 2, poles 0 and largest 2, and the span condition is evaluated at -2 and at 1. CountFactors gives the same four values, plus first -2 and last 1. The two new comparisons then require span.smallest to be at most -2 and span.largest to be at least 1, which is what the two separate evaluations require together.

An empty table is the one input where the outermost positions have no natural value. I start first at kHighestPosition and last at kLowestPosition, so that the first used position replaces both. If nothing is used, they stay at 4 and -4, and a default span of 0 to 0 passes the comparisons, just as the present loop checks no position in that case. Such a table still fails, because its total is 0 while the degree is at least 1.

The second half of the body concerns the fit. It continues to the next round when the fit refuses the table, and otherwise computes y0 from the fitted fraction and the monic product at 0. It then checks that y0 is close to an integer, that the integer is not 0, and that the range from low to high holds the size of y0. This is one coherent property of an accepted fit, so I move it into ExpectNonzeroIntegerAtZero, which takes the table and the FittedFactors. The condition on accepted stays in the test, so it remains obvious there that a refused table gets no further checks.

Take (x-3)/(x+1) with a coefficient of 1 as an example. The product at 0 is -3, so y0 is -3 and its rounded value is also -3, which passes the integer and nonzero checks. Both the present lines and the helper then require low to be at most 3 plus 1e-9 and high to be at least 3 minus 1e-9. The only difference is that the helper computes std::fabs(y0) once and names it size, which also lets the two comments about the range shrink to one. The tolerances do not change.

Moving expectations into a function has a cost: a failure is reported at a line of the helper, which is the same line for all rounds. Even today a failure in this body does not say which round it belongs to. I therefore put a SCOPED_TRACE right after simple is computed, naming polynomial or rational, the degree and the round k. The trace applies to the checks in the body and to those inside the helper, and k also tells whether the draw asked for simple roots, since simple is true for even k.

I considered moving the whole body into one function that receives the draws, the kind, the degree and the simple flag. That would flatten the indentation further, but it would only relocate the mixture of counting and checking, and the rules would be no easier to find. Separating by job seems better: one function counts, one checks the fit, and the test draws and states the rules.

The random sequence matters here, because later tables depend on what earlier rounds draw. PickFactors is still called once per round with the same arguments and in the same order, and neither helper receives the QuizDraws object or the generator. The trace only formats values that already exist. The fit is also still called for each table with the same span and the same ratio of 0.75.

Two small things go along with this. The counting uses std::max and now std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The long comment above Table describes the tests as a whole rather than that function, so I set it apart with a blank line and give Table a comment of its own. No additional test is needed, since the helpers are exercised by the picked-table test itself, and the conditions to preserve are the degree, the multiplicity limit, the number of poles, the span and the value at 0.

@@ -2,6 +2,7 @@
 // coefficient that gives an integer value at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,11 +17,55 @@
 // built by hand fix the text, the poles and the values. Randomly drawn tables are then checked
 // against the rules for their degree and passed on, with the span returned by the draw, to the fit
 // of a coefficient.
+
+// The table with the given pairs of position and signed count.
 FactorTable Table(std::initializer_list<std::pair<int, int>> factors) {
     FactorTable t;
     for (const auto& [r, m] : factors)
         t.At(r) = static_cast<std::int16_t>(m);
     return t;
+}
+
+// The numbers that the rules for a picked table speak of.
+struct FactorCounts {
+    // The degree counts multiplicities, while used and poles count positions: (x+2)(x-1)(x-1)
+    // has total 3 but used 2.
+    int total = 0;
+    int used = 0;
+    int poles = 0;
+    int largest = 0;
+    // The outermost positions that carry a factor.
+    int first = kHighestPosition;
+    int last = kLowestPosition;
+};
+
+FactorCounts CountFactors(const FactorTable& table) {
+    FactorCounts counts;
+    for (int r = kLowestPosition; r <= kHighestPosition; ++r) {
+        const int m = table.At(r);
+        if (m == 0)
+            continue;
+        counts.total += std::abs(m);
+        ++counts.used;
+        counts.poles += m < 0;
+        counts.largest = std::max(counts.largest, std::abs(m));
+        counts.first = std::min(counts.first, r);
+        counts.last = std::max(counts.last, r);
+    }
+    return counts;
+}
+
+// The coefficient of an accepted fit makes the value at 0 a nonzero integer, and the y range of
+// the fit holds that value's size.
+void ExpectNonzeroIntegerAtZero(const FactorTable& table, const FittedFactors& fit) {
+    const Real y0 = Real(fit.num) / Real(fit.den) * EvaluateFactors(table, 0);
+    EXPECT_NEAR(y0, std::round(y0), 1e-9L);
+    // Needed besides the check above, which a value of 0 would also pass.
+    EXPECT_NE(std::round(y0), 0);
+    // The range is compared with the size of y0, so for y0 = -3 it must contain 3.
+    const Real size = std::fabs(y0);
+    EXPECT_LE(fit.low, size + 1e-9L);
+    EXPECT_GE(fit.high, size - 1e-9L);
 }
 
 TEST(QuizFactorTable, TextsPolesAndValues) {
@@ -75,42 +120,26 @@
             for (int k = 0; k < 30; ++k) {
                 FactorTable t;
                 const bool simple = k % 2 == 0;
+                SCOPED_TRACE(testing::Message() << (polynomial ? "polynomial" : "rational")
+                                                << ", degree " << degree << ", round " << k);
                 const PositionSpan span = PickFactors(t, polynomial, degree, simple, draws);
-                int total = 0, used = 0, poles = 0, largest = 0;
-                for (int r = kLowestPosition; r <= kHighestPosition; ++r) {
-                    const int m = t.At(r);
-                    // The degree counts multiplicities, while used and poles count positions:
-                    // (x+2)(x-1)(x-1) has total 3 but used 2.
-                    total += std::abs(m);
-                    used += m != 0;
-                    poles += m < 0;
-                    largest = std::max(largest, std::abs(m));
-                    if (m != 0) {
-                        EXPECT_TRUE(span.smallest <= r && r <= span.largest);
-                    }
-                }
+                const FactorCounts counts = CountFactors(t);
+                // The span covers every position that carries a factor.
+                EXPECT_LE(span.smallest, counts.first);
+                EXPECT_GE(span.largest, counts.last);
                 // A factor at 0 would make the value there zero or undefined, and no coefficient
                 // could then give a nonzero integer.
                 EXPECT_EQ(t.At(0), 0);
-                EXPECT_EQ(total, degree);
-                EXPECT_LE(largest, simple ? 1 : polynomial ? 4 : 2);
+                EXPECT_EQ(counts.total, degree);
+                EXPECT_LE(counts.largest, simple ? 1 : polynomial ? 4 : 2);
                 // Half of the used positions, rounded down, are poles, but at least one: five
                 // positions give 2, a single one gives 1.
-                EXPECT_EQ(poles, polynomial ? 0 : std::max(1, used / 2));
+                EXPECT_EQ(counts.poles, polynomial ? 0 : std::max(1, counts.used / 2));
                 const FittedFactors fit = FitFactoredFunction(t, span, 0.75L);
                 // The fit may refuse a table; its coefficient and range are checked only when it
                 // accepts.
-                if (!fit.accepted)
-                    continue;
-                // The coefficient makes the value at 0 a nonzero integer.
-                const Real y0 = Real(fit.num) / Real(fit.den) * EvaluateFactors(t, 0);
-                EXPECT_NEAR(y0, std::round(y0), 1e-9L);
-                // Needed besides the check above, which a value of 0 would also pass.
-                EXPECT_NE(std::round(y0), 0);
-                // Its y range holds that value's size.
-                EXPECT_LE(fit.low, std::fabs(y0) + 1e-9L);
-                // The range is compared with the size of y0, so for y0 = -3 it must contain 3.
-                EXPECT_GE(fit.high, std::fabs(y0) - 1e-9L);
+                if (fit.accepted)
+                    ExpectNonzeroIntegerAtZero(t, fit);
             }
 }
 
